Drawing a camera pass costs more OpenGL calls than the picture needs. Each pass uploads the values that its draws share, such as the camera matrix, ambient light and lamp shadow distances, to every mesh program, including programs that no draw in the pass uses. Each draw also looks up its mesh's buffers and binds its vertex array again, even when the draw before it used the same mesh. This cost recurs for every camera in every frame. Camera passes should skip this redundant work, while the picture and the draw call count stay the same.

drawPass is a hot path: it runs once per camera per frame, and its inner loops run once per mesh draw. Two kinds of work in it have no effect on the result. The first is the loop over kPrograms, which makes each mesh program current and uploads everything the pass shares. The second is the pair of gpuMesh and glBindVertexArray calls in both the depth loop and the lit loop, made without asking whether the previous draw left that mesh bound.

The first one is the larger waste. kPrograms is 2 * (kMaxPointLights + 1), which is 18 with the present limit of eight lamps. So each pass makes 18 glUseProgram calls and uploads uViewProj, the eye, the ambient colour, the lamp planes and the rest of the loop's body 18 times. Take a pass whose draws need three programs, say for zero, one and two lamps with the moon on. Fifteen of those rounds set values that no draw reads before the next pass sets them again.

The lit loop already knows the moment when a program is needed, because it compares p with program and calls glUseProgram on a switch. I can upload the shared values there, the first time a pass reaches a program. The loop body becomes a local lambda, setShared, which takes the program's MeshUniforms, and an array sharedSet with one flag per program records which ones are done. In the example above the pass then uploads the shared values three times instead of 18, and a pass with no draws uploads none.

An alternative is to scan the draws beforehand and collect the programs they use. That would repeat the light counting and the moonHidden rule that choose p, and the two copies would have to stay in agreement. Uploading at the switch uses the p that the draw really gets, so it cannot miss a program. I also prefer not to keep the flags in a member: the view matrix and the eye differ between cameras, so a flag that outlived its pass would leave the second camera drawing with the first one's values. As a local array, sharedSet starts out false for each pass.

Order matters at the switch. glUniform calls act on the program in use, so setShared has to run after glUseProgram(meshPrograms_[p]) and before the draw. Placed directly after that call, it satisfies both. The samplers also get their units before the program's first draw in the pass, which matters because samplers of different types on one unit make a draw fail. The material and lamp values are still forgotten at each switch, so they are sent again as they are today.

The lamp planes depend only on the list and on lamps, yet the present code fills the array anew for each program. I move that calculation ahead of the lambda so that it runs once per pass and setShared only uploads the result. The far distance keeps its formula, std::max of the lamp's range and kLampNear * 2. With kLampNear at 0.05, a lamp of range 10 still gets the planes 0.05 and 10, and one of range 0 still gets a far plane of 0.1.

For the meshes I keep two locals, boundMesh and gpu. When a draw's mesh equals boundMesh, the lookup and the bind are both skipped; otherwise gpuMesh runs, the vertex array is bound and both locals are updated. Suppose five draws use the meshes A, A, B, B, A. Today the depth loop makes five lookups and five binds for them. With the check it makes three of each, and it still makes five glDrawElements calls and raises drawCalls_ five times.

The same two locals can serve the lit loop. Nothing between the two loops should bind another vertex array, so the last mesh of the depth loop is still bound when the lit loop starts. If the lit loop takes the same five draws in the same order, its first A needs no bind either, which leaves two binds. The lit order is probably sorted by state and not by mesh, so the saving depends on the scene. Scenes built from shared primitive meshes should gain the most.

Two details make this safe. gpuMesh probably leaves no vertex array bound after an upload, but each call to it here is followed at once by a bind of the mesh it returned, so boundMesh always matches the GL state. The pointer in gpu refers to an element of an unordered_map, and such elements do not move when the map grows. A mesh's version should not change while a pass is being drawn, so skipping the version check for a repeated mesh loses no refresh.

A test should pin down that two cameras with different views in one frame each draw with their own matrix, since that is what a wrongly kept flag would break. It should also compare the pixels and drawCalls() of a scene with mixed lamp counts, repeated meshes and a transparent draw against the present results. If the GL entry points can be replaced in a test, counting glUseProgram and glBindVertexArray calls would show the saving directly. Callers need no change, because draw keeps its signature and its result.

@@ -657,16 +657,24 @@
   gl::glDepthFunc(GL_LEQUAL);
   gl::glDisable(GL_CULL_FACE);
 
-  // What the whole pass shares goes to every program: the draws switch between them as the number
-  // of lamps on them changes.
   const Mat4 vp = pass.projection * pass.view;
   // These repeat the conditions under which draw updated the maps, so a map that was not drawn
   // this frame is not used as a shadow.
   const bool shadows = shadowReady_ && list.sunShadows;
   const size_t lamps = lampReady_ ? std::min<size_t>(list.lampShadows.size(), kMaxShadowLamps) : 0;
-  for (int n = 0; n < kPrograms; ++n) {
-    const MeshUniforms& u = mu_[n];
-    gl::glUseProgram(meshPrograms_[n]);
+  float planes[2 * kMaxShadowLamps] = {};
+  for (size_t k = 0; k < lamps; ++k) {
+    planes[2 * k] = kLampNear;
+    // The far distance must equal the one drawLampShadows projected with, or the depths compared
+    // would not match.
+    planes[2 * k + 1] = std::max(list.lampShadows[k].range, kLampNear * 2);
+  }
+  // What the whole pass shares goes to a program when the pass first draws with it, so programs
+  // that no draw needs cost nothing. A program keeps its uniforms while others are in use, which
+  // makes once per pass enough. The flags are local because the next camera has other values.
+  // setShared writes to the program in use, which must be the one that `u` belongs to.
+  bool sharedSet[kPrograms] = {};
+  const auto setShared = [&](const MeshUniforms& u) {
     gl::glUniformMatrix4fv(u.viewProj, 1, GL_FALSE, vp.m);
     gl::glUniform3f(u.eye, pass.eye.x, pass.eye.y, pass.eye.z);
     gl::glUniform3f(u.ambient, list.ambient.r, list.ambient.g, list.ambient.b);
@@ -694,15 +702,8 @@
     gl::glUniform1i(u.lampShadow0, 2);
     gl::glUniform1i(u.lampShadow1, 3);
     gl::glUniform1f(u.lampTexel, 1.0f / kLampSize);
-    float planes[2 * kMaxShadowLamps] = {};
-    for (size_t k = 0; k < lamps; ++k) {
-      planes[2 * k] = kLampNear;
-      // The far distance must equal the one drawLampShadows projected with, or the depths compared
-      // would not match.
-      planes[2 * k + 1] = std::max(list.lampShadows[k].range, kLampNear * 2);
-    }
     gl::glUniform2fv(u.lampPlanes, kMaxShadowLamps, planes);
-  }
+  };
   gl::glActiveTexture(GL_TEXTURE1);
   // Without moon shadows the unit still gets a depth texture, which fits the sampler's type,
   // though shadowOn is 0.
@@ -729,13 +730,21 @@
   gl::glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   gl::glUseProgram(depthProgram_);
   gl::glUniformMatrix4fv(depthViewProj_, 1, GL_FALSE, vp.m);
+  // The mesh whose vertex array is bound, here and in the lit draws below: a draw with the same
+  // mesh as the one before it needs neither the lookup nor the bind. `gpu` stays valid while
+  // meshes_ grows, since an unordered_map does not move its elements.
+  const Mesh* boundMesh = nullptr;
+  const GpuMesh* gpu = nullptr;
   for (uint32_t k = 0; k < opaque; ++k) {
     const MeshDraw& d = list.meshes[pass.firstDraw + k];
     if (!d.mesh || !d.material || d.mesh->indices.empty()) continue;
-    const GpuMesh& g = gpuMesh(*d.mesh);
+    if (d.mesh != boundMesh) {
+      gpu = &gpuMesh(*d.mesh);
+      gl::glBindVertexArray(gpu->vao);
+      boundMesh = d.mesh;
+    }
     gl::glUniformMatrix4fv(depthModel_, 1, GL_FALSE, d.model.m);
-    gl::glBindVertexArray(g.vao);
-    gl::glDrawElements(GL_TRIANGLES, g.count, GL_UNSIGNED_INT, nullptr);
+    gl::glDrawElements(GL_TRIANGLES, gpu->count, GL_UNSIGNED_INT, nullptr);
     ++drawCalls_;
   }
   gl::glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -783,6 +792,10 @@
     const MeshUniforms& u = mu_[p];
     if (p != program) {
       gl::glUseProgram(meshPrograms_[p]);
+      if (!sharedSet[p]) {
+        setShared(u);
+        sharedSet[p] = true;
+      }
       program = p;
       // Uniform values belong to a program, so after a switch the new one may still hold another
       // draw's material and lamps. Forgetting both makes the code below set them again.
@@ -835,12 +848,15 @@
       lastMat = d.material.get();
       lastTint = d.tint;
     }
-    const GpuMesh& g = gpuMesh(*d.mesh);
+    if (d.mesh != boundMesh) {
+      gpu = &gpuMesh(*d.mesh);
+      gl::glBindVertexArray(gpu->vao);
+      boundMesh = d.mesh;
+    }
     gl::glUniformMatrix4fv(u.model, 1, GL_FALSE, d.model.m);
     Mat4 nm = normalMatrix(d.model);
     gl::glUniformMatrix4fv(u.normalMatrix, 1, GL_FALSE, nm.m);
-    gl::glBindVertexArray(g.vao);
-    gl::glDrawElements(GL_TRIANGLES, g.count, GL_UNSIGNED_INT, nullptr);
+    gl::glDrawElements(GL_TRIANGLES, gpu->count, GL_UNSIGNED_INT, nullptr);
     ++drawCalls_;
   }
   gl::glBindVertexArray(0);
